The disk benchmarks of the editor report a time even when the disk operation they measure has failed. A plain write cut short by a full disk, a failed rename or a checkpoint that could not be stored still counts as a fast iteration, so the comparison with its counterpart is worthless and nothing says so. A slot that cannot be opened makes the plain read throw. When a plain write, a checkpoint or a slot read fails, or an undo step does not arrive at slot 0, the benchmark should end with a clear error in place of a figure.

The four disk benchmarks assume that the disk does what it is told. In BM_PlainTemporaryWriteAndRename, the write loop leaves on `n <= 0`, the descriptor is closed without looking at the result, and the return value of `std::rename` is dropped. BM_UndoCheckpoint calls `SaveUndoCheckpoint(false)` and resets the ring counters without asking whether anything was stored. BM_UndoStep calls `Undo()` and takes it for granted that slot 0 was loaded.

This matters more in a benchmark than in most code, because a failure here usually looks like a good result. An open that fails costs microseconds, whereas a real write costs much more. The plain write is the reference for the checkpoint, as the comment about a plain write reusing its file suggests. A failed plain write therefore makes the checkpoint look bad, and a failed checkpoint makes it look excellent. In both cases the printed number is wrong, and the reader gets no hint of it.

Take a world of 100000 bytes on a disk that fills up after 40000. At present `::write` first returns 40000 and then -1, the loop breaks with `done` at 40000, and the truncated file is closed and renamed over `temp/plain.2dt`. The iteration is timed as if the whole world had been written. With the new lines, `done == bytes.size()` is false, so `written` is false, the benchmark is marked with "the plain write failed", and the loop ends before the rename.

The plain read fails differently. If slot 0 does not open, `in.tellg()` returns -1, and the cast to `std::size_t` turns that into the largest possible size. The vector constructor then throws `std::length_error`. Nothing in the function catches it, so it probably ends the whole run, including benchmarks that have nothing to do with the slot. With the size kept in a signed `std::streamoff`, -1 is caught by `size <= 0`, and only this benchmark is lost. The same test rejects an empty slot file, which today would be timed as a read of nothing. I also test the stream after `in.read`, since a read that comes up short leaves it in a failed state.

For reporting I use the benchmark library's own `SkipWithError`. An exception or an abort would take the other benchmarks down with it, and a line on stderr would still leave a plausible figure in the table. `SkipWithError` does not leave a range-based loop by itself, so each call inside a loop is followed by `break`. The calls made during set-up are followed by `return`, because there is nothing useful to measure once the slots are missing.

`SaveUndoCheckpoint` returns nothing, so the outcome has to come from the editor's state. The editor has a public flag, `presentUnstored`, which is documented as meaning that the last checkpoint failed and the present world is only in memory. A small helper, `StoreCheckpoint`, takes the checkpoint and answers from that flag. Three benchmarks need the same two steps, and a shared helper keeps them from drifting apart. Checking for the slot file on disk instead would add a file system call to the timed loop, and a file left by an earlier iteration would satisfy it.

The undo step has no such flag that I can rely on, so I check where the ring stands. The loop sets `undoCurrent` to 2 and the existing comment says that an undo from there loads slot 0. The editor's convention is that slot C - 1 holds the present, so a completed step leaves `undoCurrent` at 1. Any other value means that the step did not arrive at slot 0, and its time is rejected. This presumes that `Undo()` keeps its position when the load fails, which still has to be checked in the undo code. The two checkpoints before the loop are also verified, which covers the more likely cause of a missing slot.

The closing of the descriptor deserves its own check, because some file systems report a lost write only there. I combine it with the byte count in `written`, and I still close the descriptor after a short write so that nothing leaks. The rename gets a separate message, since its cause is likely to be different from that of a full disk.

The measured work stays the same on the successful path. The same open, write, close, rename, read, checkpoint and undo calls run in the same order, and the additions are a few integer and flag comparisons, which are negligible beside disk access. The vector in the read loop is still allocated in every iteration, so that figure keeps its meaning.

To verify this, I would run the benchmarks once normally and expect figures from all four. A second run, with the temporary folder on a very small file system, should give errors for the steps that cannot store the world, while the process carries on. The head comment gains a sentence on this behaviour, so that someone who meets an error in the table knows what it stands for.

@@ -7,6 +7,8 @@
 // 17.24 ms), beside the clear-only frame. The disk is shared, so write
 // figures are noisy: compare medians of repetitions. With a display
 // (xvfb-run) frames go through the real GL device and end with glFinish.
+// A plain write, checkpoint or slot read that fails, or an undo step that does
+// not arrive at slot 0, ends its benchmark with an error in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -72,16 +74,34 @@
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    if (fd >= 0) ::close(fd);
-    std::rename("temp/plain.2dt.tmp", "temp/plain.2dt");
+    // A short write or a failed close leaves a file that is not the world.
+    bool written = fd >= 0 && done == bytes.size();
+    if (fd >= 0 && ::close(fd) != 0) written = false;
+    if (!written) {
+      state.SkipWithError("the plain write failed");
+      break;
+    }
+    if (std::rename("temp/plain.2dt.tmp", "temp/plain.2dt") != 0) {
+      state.SkipWithError("the plain rename failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PlainTemporaryWriteAndRename)->Unit(benchmark::kMillisecond);
 
+// Takes a checkpoint; false when the ring could not store the world.
+bool StoreCheckpoint(GameEditor& editor) {
+  editor.SaveUndoCheckpoint(false);
+  return !editor.presentUnstored;
+}
+
 void BM_UndoCheckpoint(benchmark::State& state) {
   EditorScene scene;
   for (auto _ : state) {
-    scene.editor.SaveUndoCheckpoint(false);
+    if (!StoreCheckpoint(scene.editor)) {
+      state.SkipWithError("the checkpoint was not stored");
+      break;
+    }
     // The same slot every time, as a plain write reuses its file.
     scene.editor.undoCurrent = scene.editor.undoNewest = 1;
     scene.editor.undoOldest = 0;
@@ -91,12 +111,24 @@
 
 void BM_PlainReadOfASlot(benchmark::State& state) {
   EditorScene scene;
-  scene.editor.SaveUndoCheckpoint(false);
+  if (!StoreCheckpoint(scene.editor)) {
+    state.SkipWithError("the slot to read was not stored");
+    return;
+  }
   for (auto _ : state) {
     std::ifstream in(GameEditor::UndoSlotPath(0), std::ios::binary | std::ios::ate);
-    std::vector<char> bytes(static_cast<std::size_t>(in.tellg()));
+    const std::streamoff size = in.tellg();  // -1 when the slot did not open
+    if (size <= 0) {
+      state.SkipWithError("the slot is missing or empty");
+      break;
+    }
+    std::vector<char> bytes(static_cast<std::size_t>(size));
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+      state.SkipWithError("the plain read failed");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
 }
@@ -104,12 +136,20 @@
 
 void BM_UndoStep(benchmark::State& state) {
   EditorScene scene;
-  scene.editor.SaveUndoCheckpoint(false);  // slot 0
-  scene.editor.SaveUndoCheckpoint(false);  // slot 1
+  // Slots 0 and 1.
+  if (!StoreCheckpoint(scene.editor) || !StoreCheckpoint(scene.editor)) {
+    state.SkipWithError("the slots to undo through were not stored");
+    return;
+  }
   for (auto _ : state) {
     // C = 2: an undo loads slot 0.
     scene.editor.undoCurrent = 2;
     scene.editor.Undo();
+    // Slot C - 1 holds the present: C = 1 once slot 0 is loaded.
+    if (scene.editor.undoCurrent != 1) {
+      state.SkipWithError("the undo step did not arrive at slot 0");
+      break;
+    }
   }
 }
 BENCHMARK(BM_UndoStep)->Unit(benchmark::kMillisecond);
